The paragraph block tests never put a link in a block, so the tree's link queries go unchecked against the plain vector: the total, the links before a block, the next block with a numbered link, and the place of a given link. Please cover these after the same edits as the other queries, including empty links, which are stored but not counted. A wrong link sum would send a link number to the wrong paragraph.

MakeBlock fills in sizes, spacing and MinWidth and then returns the block, so Links stays empty and LinkCount stays 0. ExpectSame checks items and drawing items by number and then goes straight on to vertical positions. The tree, however, also declares LinkCount, FirstLinkOf, NextLinkBlock and PlaceOfLink, which rest on a running sum of their own. Calling them on the present blocks would prove little: the total would be 0, NextLinkBlock would always give -1, and there would be no valid argument for PlaceOfLink. The blocks therefore need links before the queries are worth checking.

I give each item of a block a chance of one link. pick(6) yields 0 for an empty link, 1 for a numbered link, and anything else for no link. An empty link gets Number -3, as TPGBlockLink documents, and does not raise LinkCount. A numbered link takes the current LinkCount as its Number and then raises it. Setting only LinkCount would be shorter, but Links and LinkCount would then contradict each other. It would also lose the useful case of a block whose Links is not empty although it holds no numbered link, which NextLinkBlock has to skip. The extra pick calls shift the random values of later blocks. That is harmless, because the expected answers come from the same blocks that the tree receives.

In ExpectSame I build linksBefore from the vector, with one entry before each block and the total at the end. I could add links to the running sums in p instead, but a local vector keeps the link checks together in one place. Walking backwards from n gives the expected NextLinkBlock for each start, including n itself, where the answer is -1. For each link number, PlaceOfLink must return the right Index and Block, and its FirstItem, FirstDraw, Top and FirstLink must match the sums before that block. Comparing Block with the address of tree.Block(b) also catches a null pointer without dereferencing it.

Take three blocks with LinkCount 0, 2 and 1. linksBefore is then 0, 0, 2, 3. NextLinkBlock should give 1 for blocks 0 and 1, 2 for block 2, and -1 for 3. Links 0 and 1 belong to block 1 with FirstLink 0, while link 2 belongs to block 2 with FirstLink 2. If the first block holds just an empty link, its LinkCount is still 0 and these answers do not change. Today such blocks are built with no links, so a tree that mixed up these sums would pass.

The checks stand before the part about vertical positions, so they also run for an empty tree. There linksBefore holds a single 0, the total must be 0, NextLinkBlock(0) must be -1, and the loop over link numbers does nothing. FirstLinkOf is asked for existing blocks, and PlaceOfLink for numbers below the total, which is the range its declaration allows.

@@ -23,6 +23,15 @@
   k.SpacingBelow = pick(3);
   k.FullWidth = pick(6) == 0;
   k.MinWidth = pick(1000);
+  // Links on some of the items; an empty one is kept, but has no number and is not counted.
+  for (int item = 0; item < k.ItemCount; ++item) {
+    const int kind = pick(6);
+    if (kind > 1) continue;
+    TPGBlockLink l;
+    l.Item = item;
+    l.Number = kind == 0 ? -3 : k.LinkCount++;
+    k.Links.push_back(l);
+  }
   return k;
 }
 
@@ -98,6 +107,29 @@
     int first = -1;
     ASSERT_EQ(tree.BlockOfDraw(d, &first), b) << "drawing item " << d;
     EXPECT_EQ(first, p[static_cast<std::size_t>(b)].Draws);
+  }
+  // The numbered links: those before each block, the next block holding one, and each one's place.
+  std::vector<int> linksBefore{0};
+  for (const auto& k : naive.Blocks) linksBefore.push_back(linksBefore.back() + k.LinkCount);
+  EXPECT_EQ(tree.LinkCount(), linksBefore.back());
+  int nextLink = -1;
+  for (int k = n; k >= 0; --k) {
+    if (k < n) {
+      if (naive.Blocks[static_cast<std::size_t>(k)].LinkCount > 0) nextLink = k;
+      EXPECT_EQ(tree.FirstLinkOf(k), linksBefore[static_cast<std::size_t>(k)]) << "block " << k;
+    }
+    EXPECT_EQ(tree.NextLinkBlock(k), nextLink) << "block " << k;
+  }
+  b = 0;
+  for (int number = 0; number < linksBefore.back(); ++number) {
+    while (number >= linksBefore[static_cast<std::size_t>(b) + 1]) ++b;
+    const TPGParaBlocks::TPlace place = tree.PlaceOfLink(number);
+    ASSERT_EQ(place.Index, b) << "link " << number;
+    EXPECT_EQ(place.Block, &tree.Block(b));
+    EXPECT_EQ(place.FirstItem, p[static_cast<std::size_t>(b)].Items);
+    EXPECT_EQ(place.FirstDraw, p[static_cast<std::size_t>(b)].Draws);
+    EXPECT_EQ(place.Top, p[static_cast<std::size_t>(b)].Top);
+    EXPECT_EQ(place.FirstLink, linksBefore[static_cast<std::size_t>(b)]);
   }
   // The last block starting at or above y, for the tops, just above them and past the end.
   auto lastAtOrAbove = [&](int y) {
